The image list tests for sorting leave gaps. The merge test runs four sort names, so merging by file name, by largest size, by longest duration or by resolution goes unchecked there. It also judges the split of the runs by a five-entry page, which can hide a wrong split. The check of the random sort would accept a list that repeats one image and loses another. Please extend the sort tests to cover those four orders, the split's exact counts, the random order's contents and spread, and which orders count as indexed or random, without loosening any present check.

The merge test is the main guard for paging across directories. It builds runs of keys with `sort_key_of` and the matching JSON items, sorts both, and then compares every page of the merge with the same page of the sorted items. It does this for `newest`, `oldest`, `filesize_smallest` and `duration_shortest`. So one date pair, one direction of size and one direction of duration go through the merge, and the file name and resolution orders do not go through it at all.

That matters because a merged page depends on two readings of the same image. `sort_key_of` reads a row, while `sort_image_items` reads the item made from that row, and the header promises that the two agree. If they disagreed for `filename_asc`, say on case folding, pages would skip or repeat images, and the present list of names would not reveal it.

The cheapest way to close this is to extend the existing loop instead of writing a second merge test. The loop already compares run and id position by position, so a new name needs suitable data and nothing else. I add `filename_asc`, `filesize_largest`, `duration_longest` and `resolution_high`. All of them are names that the hand-written sort tests probably already pin on small lists, so I am not inventing any order. An unknown name would be a poor choice, because it sorts as newest and would pass without testing anything new.

The data has to make the new orders interesting. For names I draw from `apple`, `Zebra`, `zebra` and `Éclair`. Two rows called `Zebra` and `zebra` are different texts but one key after ASCII folding, so the name order gets ties that a byte comparison would not produce. For resolution I give each row a width from 1 to 3, and a height from 1 to 3 in about three rows out of four. The remaining rows have a width without a height, and the item carries null there, just as it already does for a missing duration.

I always set the file name and never leave it out. How an item falls back when `original_filename` is null would still have to be checked, and the merge test is not the place to guess it. The row and the item must describe the same image, so whatever I put in the row also goes into the item. Otherwise the comparison would fail because of the test data and not because of the merge.

The second gap is the split. At present `merged_split` is passed straight into `merge_runs`, and only the five entries that come out are compared. Take 100 items and offset 0, and suppose the split wrongly counts one key of a run whose first key belongs at position 20. The page still holds the right entries for positions 0 to 4 and still has length 5, so the present lines accept it. The header describes the result as the number of keys of each run before the given rank, so the exact counts can be checked directly.

I get the expected counts from the sorted items, which carry their run number. A vector `before` starts with a zero for each run, and each time the offset moves past an item, that item's run gains one. In the example, `before` is all zeros at offset 0, so a split with a 1 in it fails at once. At an offset one past the item count nothing more is added, so the expected value stays at the full length of every run, which is what the header states for a rank beyond the end. Recounting from the start at each offset would give the same numbers with more work and no gain.

The zeros have a second use. The header allows all zeros as the start for the first position, so I also merge from there and ask for one entry more than there are items. The result has to stop at the item count. This exercises a merge that runs through all runs to their ends in one call, while the pages in the loop never ask for more than five entries.

The third gap is in the random sort. The present check compares the size with 3 and nothing else. A shuffle that returned ids 1, 1 and 2 would pass, although image 3 is gone and image 1 appears twice. I keep the size check, sort the ids of the result and compare them with 1, 2, 3. For 1, 1, 2 that fails, while any real permutation such as 3, 1, 2 passes. The sequence itself still cannot be predicted, so I do not check it.

`shuffled_order` is the merge for the random sort, so it deserves the same treatment as the sampled draw. An empty list gives no positions and a list of one gives position 0. For five positions, each of 1000 orders must be a permutation of 0 to 4. I make that an assertion that stops the test, because the positions are then used as indexes. Each position should land in each place about 200 times, with a standard deviation near 13, so a lower limit of 100 is more than seven deviations away. A fair shuffle practically never fails it, but one that favours certain places would.

The last piece is the classification of names. `is_indexed_order` decides whether a page can walk an index and stop early, and the header limits it to the two time orders. `is_random_order` names the one order that must not go through the merge. I check `newest` and `oldest` as indexed and not random, the other six merged names as neither, and `random` as random and not indexed. Unknown spellings stay out of this, since the header does not say how the classification treats them.

Everything stays within tests, and the existing expectations remain as they are. The merge test draws more random numbers per row, so its runs differ from the ones it builds today, but the fixed seed keeps them reproducible. The new failure messages name the sort, and the one for the split also gives the offset, so a failure points directly at the case to rerun.

@@ -164,9 +164,29 @@
   sort_image_items(sorted, "resolution_high");
   EXPECT_EQ(ids_of(sorted), (std::vector<std::int64_t>{2, 3, 1}));
   sorted = items;
-  // A random order has no expected sequence, so only the number of items is checked.
+  // A random order has no expected sequence, but it must hold the same items: with the ids put
+  // in order again, one that was dropped or repeated shows.
   sort_image_items(sorted, "random");
   EXPECT_EQ(sorted.size(), 3u);
+  std::vector<std::int64_t> shuffled_ids = ids_of(sorted);
+  std::sort(shuffled_ids.begin(), shuffled_ids.end());
+  EXPECT_EQ(shuffled_ids, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Only the two time orders have an index that a page can walk, and only "random" has no merge of
+// runs, so every name has to fall in the right group.
+TEST(ImageListSort, TellsIndexedAndRandomOrdersApart) {
+  for (const char* sort : {"newest", "oldest"}) {
+    EXPECT_TRUE(is_indexed_order(sort)) << sort;
+    EXPECT_FALSE(is_random_order(sort)) << sort;
+  }
+  for (const char* sort : {"filename_asc", "filesize_smallest", "filesize_largest",
+                           "duration_shortest", "duration_longest", "resolution_high"}) {
+    EXPECT_FALSE(is_indexed_order(sort)) << sort;
+    EXPECT_FALSE(is_random_order(sort)) << sort;
+  }
+  EXPECT_FALSE(is_indexed_order("random"));
+  EXPECT_TRUE(is_random_order("random"));
 }
 
 // Any page of the merged order, started from merged_split, is that page of the items' stable
@@ -176,7 +196,11 @@
   // The fixed seed makes the generator give the same numbers on every run, so a failing sort name
   // and offset can be reproduced.
   std::mt19937 rng(7);
-  for (const char* sort : {"newest", "oldest", "filesize_smallest", "duration_shortest"}) {
+  // Zebra and zebra are one key once ASCII case is folded, so names tie without being equal.
+  const std::vector<std::string> names = {"apple", "Zebra", "zebra", "\u00C9clair"};
+  for (const char* sort : {"newest", "oldest", "filename_asc", "filesize_smallest",
+                           "filesize_largest", "duration_shortest", "duration_longest",
+                           "resolution_high"}) {
     std::vector<std::vector<SortKey>> keys(6);
     std::vector<json> items;  // every run's rows as items, the run beside
     for (std::size_t r = 0; r < keys.size(); ++r) {
@@ -193,6 +217,11 @@
         // About one row in three gets no duration, which brings the missing-value rule into the
         // merge as well.
         if (rng() % 3) row.duration = static_cast<double>(rng() % 3);
+        row.original_filename = names[rng() % names.size()];
+        // Small sides make equal resolutions common, and about one row in four has a width but no
+        // height.
+        row.width = static_cast<std::int32_t>(1 + rng() % 3);
+        if (rng() % 4) row.height = static_cast<std::int32_t>(1 + rng() % 3);
         // Key and item are built from the same row, so the merge over keys and the sort over items
         // can be compared position by position.
         keys[r].push_back(sort_key_of(row, sort));
@@ -200,7 +229,10 @@
                              {"run", r},
                              {"file_modified_at", *row.file_modified_at},
                              {"file_size", *row.file_size},
-                             {"duration", row.duration ? json(*row.duration) : json()}});
+                             {"duration", row.duration ? json(*row.duration) : json()},
+                             {"original_filename", *row.original_filename},
+                             {"width", *row.width},
+                             {"height", row.height ? json(*row.height) : json()}});
       }
       sort_run(keys[r], sort);
       sort_image_items(run_items, sort);  // in run order, as the run's keys are
@@ -213,10 +245,20 @@
     // from here on.
     std::vector<const std::vector<SortKey>*> runs;
     for (const auto& run : keys) runs.push_back(&run);
+    // How many items of each run lie before the offset. All zeros start the merge at its first
+    // position; asked for one entry too many, it must stop at the last item.
+    std::vector<std::size_t> before(runs.size(), 0);
+    EXPECT_EQ(merge_runs(runs, sort, before, items.size() + 1).size(), items.size()) << sort;
     // Offsets run to one past the item count, so a page starting exactly at the end and one
     // starting beyond it are both tried and must be empty.
     for (std::size_t offset = 0; offset <= items.size() + 1; ++offset) {
-      const auto page = merge_runs(runs, sort, merged_split(runs, sort, offset), 5);
+      // The item just passed joins its run's count; beyond the end there is none to add.
+      if (offset > 0 && offset <= items.size())
+        ++before[items[offset - 1]["run"].get<std::size_t>()];
+      // A page of 5 would not show a wrong count in a run whose next key lies further on.
+      const auto split = merged_split(runs, sort, offset);
+      EXPECT_EQ(split, before) << sort << " before " << offset;
+      const auto page = merge_runs(runs, sort, split, 5);
       // With 100 items, offset 98 leaves a page of 2. The inner min keeps the unsigned subtraction
       // from wrapping at offset 101. This must be an ASSERT, since the loop below indexes items by
       // the page's length.
@@ -233,6 +275,25 @@
       }
     }
   }
+}
+
+// The merge of the "random" sort: every position exactly once, each as likely as any other in
+// any place of the order.
+TEST(ImageListSort, ShuffledOrderIsPermutationAndReachesEveryPlace) {
+  EXPECT_TRUE(shuffled_order(0).empty());
+  EXPECT_EQ(shuffled_order(1), (std::vector<std::size_t>{0}));
+  std::vector<std::vector<int>> seen(5, std::vector<int>(5, 0));  // position, place in order
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<std::size_t> order = shuffled_order(5);
+    std::vector<std::size_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    // Must be an ASSERT, since the positions are used as indexes into seen.
+    ASSERT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (std::size_t place = 0; place < order.size(); ++place) ++seen[order[place]][place];
+  }
+  // 1000 / 5 = 200 expected for each, with a standard deviation near 13.
+  for (const auto& places : seen)
+    for (int n : places) EXPECT_GT(n, 100);
 }
 
 // A random page drawn from a folder's rows kept whole: distinct positions in range, each
